The object model tests leave much of what editing code relies on unchecked. They test the Russian word for each kind, but not that a value gives out its payload under its own kind alone. They also do not check changing strings and dictionary values in place, copying and comparing nested arrays and dictionaries, key order after a replacement or removal, or exact name matching. A regression there could damage documents unnoticed. Please cover these cases, and also check that null and booleans are not integers and that a digit string is not a number. Library behaviour stays as it is.

The gap is clearest in the test that goes through one value of each kind. It has a row for each of the ten kinds, but its loop makes a single comparison: `object_kind_name(value)` against the Russian word. The word depends only on the stored kind, so the test says nothing about whether `string()`, `name()`, `array()` and the other accessors agree with that kind.

Strings and names are where this matters most. Both carry a `std::string`, and `PdfObject` keeps them apart through two wrapper structs. Suppose `name()` also answered for a string. For `make_string("s")` the present loop still sees "строка" and passes. What I want is the list of kinds whose accessor returns a pointer. For that value the list must be String alone, and the faulty accessor would yield String and Name, which fails.

So I am adding a helper, `kinds_with_payload`, that asks all nine accessors and collects the kinds that answer. Null has no accessor, so its expected list is empty. The alternative is to write out, for each kind, one positive check and eight negative ones. That is about eighty nearly identical lines, and a missing one would be hard to spot. With a collected list, a failure also shows which accessor answered wrongly.

The table gets an explicit `ObjectKind` in each row. I could take the expected kind from the row's position, since the rows happen to follow the order of the enumeration. But `kind()` is itself a cast of the variant's index, so a position-based expectation would repeat the same assumption. A named constant per row states the mapping independently. It also lets me call the `object_kind_name` overload that takes a kind directly, next to the one that takes a value. The suite then covers more than words, so its name has to change too.

The second gap is changing values in place. The object model offers non-const iterators, a non-const `find` and `string_bytes()`, and the last of these exists for decryption. If any of them gave access to a copy, the caller's write would vanish without an error. The new dictionary test starts with W holding 10 and H holding 20, and overwrites each value through the loop with a string made from its key. Reading back must give the strings "H" and "W", with the keys still in the order H, W. With a copied entry, the integers 20 and 10 would still be there.

The same test then assigns a reference through the pointer from `find("W")` and reads it back with `dict_get`. It also checks that H is untouched and that the size is still 2. This separates a true in-place write from one that adds an entry or hits the wrong one. An absent key still has to give a null pointer from the non-const overload, which is a separate function from the const one.

For `string_bytes()` I start from a string whose last byte is 0xFF, replace that byte with c and expect the value to equal `make_string("abc")`. I then append d and read "abcd" through `string()`, which shows that the length may change as well. A name with the bytes abc must give a null pointer, because names must not be changed by code that works on strings. A stream has bytes too, so it is checked in the same way.

Deep copying is checked today on a stream, by changing its data and its dictionary. Arrays and dictionaries nested inside a value follow another route, because they sit in the variant directly and not behind the owning pointer of a boxed stream. I therefore build a dictionary with an array under Kids and a dictionary under Res, and change both levels in the copy.

I run the same changes on a copy-constructed value and on a copy-assigned one. `PdfDictionary` declares both operations itself, so they can break separately. The assignment target starts as an empty dictionary on purpose. With the same alternative on both sides, the variant uses the dictionary's own copy assignment and does not construct a new one. At the end I compare the original with a freshly built object. If the array were shared, its "abc" would have become "xyz" and this comparison would fail.

Equality needs the same depth. The checks beside the comparison of two null objects deal with single values, so I am adding contents. Two arrays with the integers 1 and 2 in opposite order must differ. Two dictionaries filled in opposite order must be equal, because entries are kept sorted by key. Changing one value has to make them differ, and two streams with the same dictionary but the data "abc" and "abd" must differ as well.

Two statements about order are nearly free. After B is replaced, the present lines check the size and the new value, but not where the key sits. A replacement that removed the entry and appended it at the end would keep the size at 5 and still put B after the 0xE9 key. Comparing the whole key list again catches that. After Ab is removed, the remaining list must be A, B, a and the 0xE9 key.

For names, the font test looks up only the key ending in 0xE9. I am adding the lookup of the key ending in 0xE8, which must give object 2. I am also testing `is_name`, which should compare exact bytes: a prefix, a different last byte and a different case must all be refused, and so must a string with the same bytes as the name. These inputs cover the ways in which a looser comparison would go unnoticed.

The conversion tests get three small additions in the same spirit. The integer table already refuses names, strings and references, but the rows around its end have no boolean and no null. A boolean is the tempting one, since C++ converts `true` to 1 without complaint. The integer rule gives none for every kind other than integer and real, so both rows expect an empty result. `object_as_number` also gets a digit string next to the digit name it already refuses.

All expectations follow from the declared rules of the object model, so the library needs no change and the suite should pass as it stands. I keep the existing assertions and only add to them; the table keeps each value and each word. No new include is needed, because the new code uses `std::vector`, which is already included, and types from the object header. The comment at the top lists what the tests pin down, so it has to mention payload access and in-place changes as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value rules of the PDF object model: dictionary order and replacement, deep
- * copies, equality by kind, and the conversions from objects to integers, numbers and names.
- * Objects are built with the make_ functions, put into dictionaries where lookup matters, and read
- * back through the dict_ and object_ helpers. Lossy UTF-8 conversion and random bytes are tested
+ * copies, equality by kind and contents, payload access by kind, changes made in place, and the
+ * conversions from objects to integers, numbers and names. Objects are built with the make_
+ * functions, put into dictionaries where lookup matters, and read back through the members of
+ * PdfObject and the dict_ and object_ helpers. Lossy UTF-8 conversion and random bytes are tested
  * here as well, independently of the objects.
  */
 #include "velkora-pdf/object.hpp"
@@ -26,6 +27,32 @@
     std::vector<std::string> keys;
     for (const auto& entry : dict) keys.push_back(entry.key());
     return keys;
+}
+
+// Lists the kinds whose accessor hands out a payload for the value. Null has no accessor, so a
+// null value gives an empty list; any other value must give its own kind alone.
+std::vector<ObjectKind> kinds_with_payload(const PdfObject& value) {
+    std::vector<ObjectKind> kinds;
+    if (value.boolean()) kinds.push_back(ObjectKind::Boolean);
+    if (value.integer()) kinds.push_back(ObjectKind::Integer);
+    if (value.real()) kinds.push_back(ObjectKind::Real);
+    if (value.string()) kinds.push_back(ObjectKind::String);
+    if (value.name()) kinds.push_back(ObjectKind::Name);
+    if (value.array()) kinds.push_back(ObjectKind::Array);
+    if (value.dictionary()) kinds.push_back(ObjectKind::Dictionary);
+    if (value.stream()) kinds.push_back(ObjectKind::Stream);
+    if (value.reference()) kinds.push_back(ObjectKind::Reference);
+    return kinds;
+}
+
+// A dictionary with an array under Kids and another dictionary under Res.
+PdfObject make_nested_object() {
+    PdfDictionary res;
+    res.insert("Count", PdfObject::make_integer(1));
+    PdfDictionary dict;
+    dict.insert("Kids", PdfObject::make_array({PdfObject::make_string("abc"), PdfObject::make_integer(5)}));
+    dict.insert("Res", PdfObject::make_dictionary(res));
+    return PdfObject::make_dictionary(dict);
 }
 
 TEST(PdfDictionary, KeepsKeysInUnsignedByteOrderAndReplacesOnInsert) {
@@ -47,6 +74,8 @@
     // Still five keys: the second insert of B replaced the value and added no entry.
     EXPECT_EQ(dict.size(), 5u);
     EXPECT_EQ(*dict_get(dict, "B"), PdfObject::make_integer(9));
+    // The replaced entry keeps its place in the order.
+    EXPECT_EQ(keys_of(dict), (std::vector<std::string>{"A", "Ab", "B", "a", "\xE9"}));
 
     EXPECT_EQ(dict_get(dict, "b"), nullptr);  // exact bytes, case-sensitive
     // Removal hands back the value it took out; a second attempt finds nothing and returns empty
@@ -54,6 +83,26 @@
     EXPECT_EQ(dict_remove(dict, "Ab"), PdfObject::make_integer(2));
     EXPECT_FALSE(dict_remove(dict, "Ab"));
     EXPECT_FALSE(dict_contains_key(dict, "Ab"));
+    EXPECT_EQ(keys_of(dict), (std::vector<std::string>{"A", "B", "a", "\xE9"}));
+}
+
+TEST(PdfDictionary, ValuesChangeInPlace) {
+    PdfDictionary dict;
+    dict.insert("W", PdfObject::make_integer(10));
+    dict.insert("H", PdfObject::make_integer(20));
+    // The loop must reach the stored values, not copies of them.
+    for (auto& entry : dict) entry.value = PdfObject::make_string(entry.key());
+    EXPECT_EQ(keys_of(dict), (std::vector<std::string>{"H", "W"}));
+    EXPECT_EQ(*dict_get(dict, "H"), PdfObject::make_string("H"));
+    EXPECT_EQ(*dict_get(dict, "W"), PdfObject::make_string("W"));
+
+    PdfObject* width = dict.find("W");
+    ASSERT_NE(width, nullptr);
+    *width = PdfObject::make_reference({7, 0});
+    EXPECT_EQ(*dict_get(dict, "W"), PdfObject::make_reference({7, 0}));
+    EXPECT_EQ(*dict_get(dict, "H"), PdfObject::make_string("H"));
+    EXPECT_EQ(dict.find("D"), nullptr);
+    EXPECT_EQ(dict.size(), 2u);
 }
 
 TEST(PdfObject, CopiesAreDeep) {
@@ -70,6 +119,27 @@
     EXPECT_NE(copy, original);
 }
 
+TEST(PdfObject, CopiesOfNestedContainersAreDeep) {
+    const PdfObject original = make_nested_object();
+    PdfObject constructed = original;
+    // Starts as a dictionary, so that the dictionary's own copy assignment is used.
+    PdfObject assigned = PdfObject::make_dictionary({});
+    assigned = original;
+    for (PdfObject* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(*copy, original);
+        PdfObject* kids = copy->dictionary()->find("Kids");
+        PdfObject* res = copy->dictionary()->find("Res");
+        ASSERT_NE(kids, nullptr);
+        ASSERT_NE(res, nullptr);
+        *kids->array()->at(0).string_bytes() = "xyz";
+        kids->array()->push_back(PdfObject());
+        res->dictionary()->insert("Count", PdfObject::make_integer(2));
+        EXPECT_NE(*copy, original);
+    }
+    // A fresh object shows that no change to a copy reached the original at any level.
+    EXPECT_EQ(original, make_nested_object());
+}
+
 TEST(PdfObject, EqualityComparesKindAndContents) {
     EXPECT_EQ(PdfObject::make_reference({5, 0}), PdfObject::make_reference({5, 0}));
     // The generation is part of a reference's identity, not just the object number.
@@ -79,6 +149,21 @@
     // these values.
     EXPECT_NE(PdfObject::make_integer(1), PdfObject::make_real(1.0));
     EXPECT_EQ(PdfObject(), PdfObject());
+
+    const PdfObject one = PdfObject::make_integer(1);
+    const PdfObject two = PdfObject::make_integer(2);
+    EXPECT_NE(PdfObject::make_array({one, two}), PdfObject::make_array({two, one}));
+    // The order of insertion leaves no trace in a dictionary, unlike the order of an array.
+    PdfDictionary forward;
+    forward.insert("A", one);
+    forward.insert("B", two);
+    PdfDictionary backward;
+    backward.insert("B", two);
+    backward.insert("A", one);
+    EXPECT_EQ(PdfObject::make_dictionary(forward), PdfObject::make_dictionary(backward));
+    EXPECT_NE(PdfObject::make_stream({forward, "abc"}), PdfObject::make_stream({forward, "abd"}));
+    backward.insert("B", one);
+    EXPECT_NE(PdfObject::make_dictionary(forward), PdfObject::make_dictionary(backward));
 }
 
 TEST(PdfObject, NamesKeepTheirBytes) {
@@ -90,6 +175,16 @@
     fonts.insert("F\xE8", PdfObject::make_reference({2, 0}));
     EXPECT_EQ(fonts.size(), 2u);
     EXPECT_EQ(*fonts.find("F\xE9"), PdfObject::make_reference({1, 0}));
+    EXPECT_EQ(*fonts.find("F\xE8"), PdfObject::make_reference({2, 0}));
+}
+
+TEST(PdfObject, IsNameComparesExactBytes) {
+    const PdfObject name = PdfObject::make_name("F\xE9");
+    EXPECT_TRUE(name.is_name("F\xE9"));
+    EXPECT_FALSE(name.is_name("F\xE8"));
+    EXPECT_FALSE(name.is_name("F"));
+    EXPECT_FALSE(PdfObject::make_name("page").is_name("Page"));
+    EXPECT_FALSE(PdfObject::make_string("Page").is_name("Page"));
 }
 
 TEST(IntegerRule, ConvertsWholeNumbersOnly) {
@@ -115,6 +210,8 @@
         {PdfObject::make_name("3"), std::nullopt},
         {PdfObject::make_string("3"), std::nullopt},
         {PdfObject::make_reference({3, 0}), std::nullopt},
+        {PdfObject::make_boolean(true), std::nullopt},  // not 1, as C++ would have it
+        {PdfObject(), std::nullopt},
     };
     for (const auto& c : cases) {
         PdfDictionary dict;
@@ -134,6 +231,7 @@
     EXPECT_EQ(object_as_number(PdfObject::make_real(0.25)), 0.25);
     // A name made of digits is not a number; only the integer and real kinds convert.
     EXPECT_EQ(object_as_number(PdfObject::make_name("7")), std::nullopt);
+    EXPECT_EQ(object_as_number(PdfObject::make_string("7")), std::nullopt);
 
     PdfDictionary dict;
     dict.insert("Type", PdfObject::make_name("Page"));
@@ -145,21 +243,47 @@
     EXPECT_EQ(dict_get_name(dict, "Missing"), nullptr);
 }
 
-TEST(ObjectKindName, RussianWordForEveryKind) {
+TEST(PdfObject, StringBytesChangeInPlace) {
+    PdfObject text = PdfObject::make_string("ab\xFF");
+    ASSERT_NE(text.string_bytes(), nullptr);
+    text.string_bytes()->back() = 'c';
+    EXPECT_EQ(text, PdfObject::make_string("abc"));
+    text.string_bytes()->append("d");  // the length may change too
+    EXPECT_EQ(*text.string(), "abcd");
+    // Names and streams hold bytes as well, but are not strings.
+    PdfObject name = PdfObject::make_name("abc");
+    EXPECT_EQ(name.string_bytes(), nullptr);
+    PdfObject stream = PdfObject::make_stream({PdfDictionary{}, "abc"});
+    EXPECT_EQ(stream.string_bytes(), nullptr);
+}
+
+TEST(ObjectKind, RussianWordAndPayloadForEveryKind) {
     // Integers and reals have separate words, and a default-constructed object counts as null.
-    const std::pair<PdfObject, std::string_view> cases[] = {
-        {PdfObject(), "null"},
-        {PdfObject::make_boolean(true), "логическое"},
-        {PdfObject::make_integer(1), "целое"},
-        {PdfObject::make_real(1.5), "число"},
-        {PdfObject::make_string("s"), "строка"},
-        {PdfObject::make_name("n"), "имя"},
-        {PdfObject::make_array({}), "массив"},
-        {PdfObject::make_dictionary({}), "словарь"},
-        {PdfObject::make_stream({}), "поток"},
-        {PdfObject::make_reference({1, 0}), "ссылка"},
+    const struct Case {
+        PdfObject value;
+        ObjectKind kind;
+        std::string_view name;
+    } cases[] = {
+        {PdfObject(), ObjectKind::Null, "null"},
+        {PdfObject::make_boolean(true), ObjectKind::Boolean, "логическое"},
+        {PdfObject::make_integer(1), ObjectKind::Integer, "целое"},
+        {PdfObject::make_real(1.5), ObjectKind::Real, "число"},
+        {PdfObject::make_string("s"), ObjectKind::String, "строка"},
+        {PdfObject::make_name("n"), ObjectKind::Name, "имя"},
+        {PdfObject::make_array({}), ObjectKind::Array, "массив"},
+        {PdfObject::make_dictionary({}), ObjectKind::Dictionary, "словарь"},
+        {PdfObject::make_stream({}), ObjectKind::Stream, "поток"},
+        {PdfObject::make_reference({1, 0}), ObjectKind::Reference, "ссылка"},
     };
-    for (const auto& [value, name] : cases) EXPECT_EQ(object_kind_name(value), name);
+    for (const auto& [value, kind, name] : cases) {
+        EXPECT_EQ(object_kind_name(value), name);
+        EXPECT_EQ(object_kind_name(kind), name);
+        EXPECT_EQ(value.kind(), kind) << name;
+        EXPECT_EQ(value.is_null(), kind == ObjectKind::Null) << name;
+        std::vector<ObjectKind> expected;
+        if (kind != ObjectKind::Null) expected.push_back(kind);
+        EXPECT_EQ(kinds_with_payload(value), expected) << name;
+    }
 }
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequenceOnce) {
